When a client breaks a DML statement that changed many rows, the checks of those rows can keep running until the last one is done. A pending break should also end that checking between rows, with ORA-01013, so that cancelling a large statement takes effect promptly.

Settle walks frame->changes and then, at the statement's end, frame->postponed. Both loops leave early only when Complete or Check fails, and neither asks whether the client wants to stop. ServerDatabase has a progress handler that ends a running SQLite statement once the session's interrupt flag is set, but that handler acts only while SQLite is stepping. The checks of one row are probably short queries, so many of them can finish without the handler being called, and the loop simply goes on to the next change.

I read the flag through database_.Running() at the top of each pass in both loops. Relying on the handler alone, perhaps by having it called more often, would slow down every statement and still leave the time between steps uncovered. An atomic load per change costs little beside the work of Check. Testing once before the loops would miss a break that arrives during them, and cascaded changes can make the first loop much longer than it was at the start. The error uses kCancelledCode with the text that Server.h documents for ORA-01013.

Running() returns null when no session's flag is set, and Settle then goes on as before. I only read the flag, because withdrawing the request belongs to the session's TakeInterrupt. An empty frame enters neither loop, so it reports no break. When a break ends the first loop, settled stays at the change that is not settled yet, so the comment there has to cover this case too. It still has to be checked that the callers keep the flag set through SetRunning while Settle runs.

Take a frame of 50000 valid changes whose flag becomes true just after the change at index 10 passes. Under the present lines the loop goes on to index 11 and may run through index 49999 and return true. Under the new lines Settle returns false with code 1013 and settled at 11. With the flag false, the same frame settles completely. A test should pin down both results, and also a flag that is already true when the postponed loop starts.

@@ -35,6 +35,17 @@
   sqlite3_stmt* statement_;
 };
 
+// Whether the client has asked to break the running statement, with error then set to ORA-01013.
+// SQLite's progress handler sees the request only during a step, and the checks of one row can be
+// too short to reach it. The request is left for the session to withdraw.
+bool Cancelled(const ServerDatabase& database, OraError& error) {
+  const std::atomic<bool>* interrupt = database.Running();
+  if (interrupt == nullptr || !interrupt->load())
+    return false;
+  error = {kCancelledCode, "user requested cancel of current operation"};
+  return true;
+}
+
 // A flag counts only when it is non-NULL and nonzero. A CASE without ELSE that yields NULL, as in
 // the update check query, therefore reads as not broken.
 bool Flag(sqlite3_stmt* statement, int column) {
@@ -55,7 +66,10 @@
     return true;
   // Cascaded changes join the frame while it is read.
   for (; frame->settled < frame->changes.size(); ++frame->settled) {
-    // settled only advances after a change passes. On failure it stays at the failing change.
+    // settled only advances after a change passes. On failure or a break of the client it stays at
+    // the change that is not settled yet.
+    if (Cancelled(database_, error))
+      return false;
     RowChange& change = frame->changes[frame->settled];
     bool postponed = false;
     // Before the statement's end, the parts of a foreign key into its own table are left out
@@ -71,6 +85,8 @@
     // Only the self-referencing parts are checked here, because the rest of each postponed change
     // already passed.
     for (const std::size_t index : frame->postponed) {
+      if (Cancelled(database_, error))
+        return false;
       bool unused = false;
       if (!Check(frame->changes[index], Part::SelfOnly, unused, error))
         return false;
